Some tests of the shared settings file do not cope with the failures they exist to catch. When a check fails early, two of them can leave their own file creation mask in force for later tests in the same process. Others pass a missing or wrongly typed value straight on, so a broken program may crash the run instead of failing one check. The mutability test also never confirms that its dictionary additions took effect. A failure should be reported by the test concerned and leave the creation mask as it was. No existing check may be lost.

These tests pass or fail correctly as long as the program behaves. My concern is what they do when it does not, because that is the moment a test earns its keep. Reading them with that in mind, I find three weaknesses: process state that leaks out of a test, pointers used before anything has checked them, and additions whose effect is never looked at.

The leak is the clearest bug. FailedFolderCreationReportsErrnoAndRestoresTheMask sets the creation mask to 027 and keeps the old one in a local named previous. Two lines later comes ASSERT_TRUE(url). A failed ASSERT in GoogleTest returns from the test body, so the umask(previous) further down does not run. FirstWriteCreatesFoldersAndAFileEveryAccountCanWrite has the same shape: it sets 022 and then asserts that the .config folder does not exist yet.

Take a process that starts with mask 022 and suppose the location lookup returns null. Under the present lines the test fails at ASSERT_TRUE(url) and the process keeps 027. A later test that creates a file in the ordinary way with mode 0666 then gets 0640 and not 0644, so one failure can change the conditions of tests that have nothing to do with it. With the new lines the mask is 022 again as soon as the body returns, whichever statement it returns from.

The smallest remedy would be to move the umask call below the ASSERT in both tests. That works today, but it depends on nobody placing another ASSERT between setting and restoring the mask, and it does nothing for an exception thrown in between. A small object that sets the mask in its constructor and restores it in its destructor covers both cases. The tests already lean on the same idea with CFHolder, so it fits the style. Restoring in a fixture's TearDown would also work, but it would put the mask into every test although just these two need the guard.

The guard must not weaken what the tests check. At present umask(previous) does double duty in FirstWrite: it restores the old mask and returns the one in force, which has to be 022. The failing-folder test goes further and calls umask(027) between its two failing writes, so that the second starts from 027 even if the first lost the mask. I therefore give the guard a Reapply method that sets its own mask again and returns the one it replaced. Both tests still compare the returned value with the same number, and the second write still starts from 027.

One small difference follows. In FirstWrite the mask stays at 022 until the body ends, whereas today the program's own mask comes back right after the check. What follows the check there inspects modes and reads values, and none of that should depend on the creation mask, so I accept this.

The second weakness is in CopiedDictionaryIsMutableThroughout. The test checks channels for null, but it then casts the value under Name to a mutable string and appends to it with no check at all, and it does the same with the array under List. If the copy lost Name, CFStringAppendCString would receive a null string. Even the check on channels covers null alone: a value of another type would pass it and reach CFDictionarySetValue as if it were a dictionary.

I want one place that answers the question of whether this key holds a value of this type. A helper ValueOfType takes the dictionary, the key and a CFTypeID, and returns null for an absent value as well as for a wrong type. An ASSERT_NE on its result then covers both cases and can say which value is missing. Writing the CFGetTypeID comparison out at each lookup would also do, but it needs the null check first every time, and that is exactly the step that is forgotten today.

The same test has a quieter gap. It adds the key Added to the outer dictionary and to the nested one, and nothing looks at either afterwards. Suppose the copy returned an immutable nested dictionary and CFDictionarySetValue ignored the call. Under the present lines the test goes on to append to Name and List and can pass, although its name promises that everything is mutable. Checking CFDictionaryContainsKey after each addition makes that case fail, and on a mutable dictionary the check holds simply because the key has just been set.

The scope test that compares the nested list has a related problem. It hands two CFDictionaryGetValue results directly to CFEqual. If a write dropped List, the first argument would be null, and how CFEqual treats null is something I would rather not depend on. I look up both arrays first, with a message for each, and confirm that the parsed reference text has a dictionary at its root before casting it. The comparison by content stays as it is. A lost list is then reported as lost, and a list with different content still fails at CFEqual.

ValueOutsideThePropertyListTypesIsNotWritten relies on its URL being a real object, yet it uses it unchecked. A null value means removal to the setter, so a failed lookup would turn the test into a different question, and the same pointer is probably used further on as well. An ASSERT_TRUE before the first use keeps the test on its subject. The lookup for the other domain in the last scope test gets the same check, because there a null URL would go straight into CFURLGetFileSystemRepresentation.

In the table of file changes, each change is a lambda, and some of them contain ASSERTs. Such an ASSERT leaves the lambda and not the test. If the rename failed, for instance, the file would still hold 1, and the read that follows would add a second failure that looks like stale data. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The price is that the remaining cases of the table do not run after such a failure, which I find acceptable because a file change that could not be made points to the environment or, in the case that goes through SetInteger, to a failed write, and not to a stale read.

Both of these early returns happen with an access scope open. As far as I know, the scope fixture counts open scopes and closes the remaining ones in TearDown, so this is safe, but it is worth confirming, because the same kind of leak must not come back in another form. Neither return involves the creation mask.

Everything new uses calls that the CoreFoundation headers already declare, such as CFGetTypeID, CFDictionaryContainsKey and the GetTypeID functions, plus umask, which these tests already call. Since the change concerns the tests themselves, I see no need for further tests of the helpers. What has to hold is that every comparison made today is still made with the same expected value, and that each new check follows from what the test has just planted or set.

@@ -44,6 +44,34 @@
 // not write.
 std::string Plist(const std::string &body) {
     return std::string(kPlistHead) + body + "\n</plist>\n";
+}
+
+// Sets the file creation mask for as long as the object lives. The mask belongs to the whole
+// process, so a test that returns early at a failed ASSERT must not hand its own mask on to the
+// tests that run after it.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : fMask(mask), fPrevious(umask(mask)) {}
+    CreationMask(const CreationMask &) = delete;
+    CreationMask &operator=(const CreationMask &) = delete;
+    ~CreationMask() { umask(fPrevious); }
+    // Sets the constructor's mask again and returns the one that was in force. umask has no pure
+    // query: it sets a mask and returns the one it replaced. Setting the same mask again means
+    // that the next step of a test starts from a known state even if the last one lost the mask.
+    mode_t Reapply() const { return umask(fMask); }
+
+private:
+    const mode_t fMask;
+    const mode_t fPrevious;
+};
+
+// The value under the key if it has the given type, or null if it is absent or of another type.
+// A test asserts on the result before it casts it, so a wrong value fails a check and never
+// reaches a call that would take it for something else.
+CFTypeRef ValueOfType(CFDictionaryRef dictionary, CFStringRef key, CFTypeID type) {
+    CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+    if (value == nullptr || CFGetTypeID(value) != type) return nullptr;
+    return value;
 }
 
 // ---- Location
@@ -120,12 +148,12 @@
 TEST_F(SharedAppValueTest, FirstWriteCreatesFoldersAndAFileEveryAccountCanWrite) {
     // With this mask a plain creation request for 0666 would end up as 0644. The 0666 expected
     // below therefore shows that the writer does not let the caller's mask narrow the file's mode.
-    mode_t previous = umask(022);
+    CreationMask mask(022);
     ASSERT_FALSE(Exists(SharedFolder() + "/.config"));
     EXPECT_TRUE(SetInteger("Input Gain", 16));
-    // umask has no pure query: it sets a mask and returns the one it replaced. This single call
-    // both checks that the writer put 022 back and restores the test program's own mask.
-    EXPECT_EQ(umask(previous), (mode_t)022) << "the creation mask is restored";
+    // Checks that the writer put 022 back. The test program's own mask returns when the guard
+    // goes out of scope, also after the ASSERT above has failed.
+    EXPECT_EQ(mask.Reapply(), (mode_t)022) << "the creation mask is restored";
 
     // mkdir with 07777 under a cleared mask; Linux keeps the sticky bit of
     // that request and leaves set-user-ID and set-group-ID to inheritance.
@@ -140,7 +168,7 @@
     // A plain file where the preferences folder should be.
     WriteFile(SharedFolder() + "/.config", "not a folder");
     // 027 differs from the common 022, so a writer that put back a fixed value would be noticed.
-    mode_t previous = umask(027);
+    CreationMask mask(027);
     CFHolder<CFURLRef> url(CFPreferences_CopySharedCFURLRef(fDomain));
     ASSERT_TRUE(url);
     CFHolder<CFMutableDictionaryRef> dictionary(
@@ -148,11 +176,11 @@
     // The path runs through a plain file, so the system answers ENOTDIR. The lower-level save
     // function passes that number on, while the setter further down reports just false.
     EXPECT_EQ(CFProperty_SaveToXMLFile(dictionary.get(), url.get()), ENOTDIR);
-    // Setting 027 again leaves the mask as it is and returns the one in force, so the second
-    // failing write starts from the same state.
-    EXPECT_EQ(umask(027), (mode_t)027);
+    // Besides returning the mask in force this sets 027 again, so the second failing write starts
+    // from the same state.
+    EXPECT_EQ(mask.Reapply(), (mode_t)027) << "after the failed save";
     EXPECT_FALSE(SetInteger("Input Gain", 16));
-    EXPECT_EQ(umask(previous), (mode_t)027);
+    EXPECT_EQ(mask.Reapply(), (mode_t)027) << "after the failed setter";
     // The file in the way must survive: the writer may not delete it to make room for its folder.
     EXPECT_EQ(ReadFile(SharedFolder() + "/.config"), "not a folder");
 }
@@ -161,6 +189,8 @@
     // A CFURL is a valid CF object but not a property list type, so it can't be turned into XML.
     // That makes the write fail at the conversion and not at the file.
     CFHolder<CFURLRef> notAPlistValue(CFPreferences_CopySharedCFURLRef(fDomain));
+    // A null value would ask the setter to remove the key, which is not what is tested here.
+    ASSERT_TRUE(notAPlistValue);
     // No file yet: a failed first write leaves none behind.
     EXPECT_FALSE(CFPreferences_SetSharedAppValue(CFSTR("Bad"), notAPlistValue.get(), fDomain));
     EXPECT_FALSE(Exists(Path()));
@@ -294,18 +324,24 @@
     CFHolder<CFMutableDictionaryRef> all(CFPreferences_CopySharedPrefsDictionary(fDomain));
     ASSERT_TRUE(all);
     CFDictionarySetValue(all.get(), CFSTR("Added"), kCFBooleanTrue);
+    // Each added key is looked up again, since a dictionary that silently ignored the change
+    // would otherwise pass for a mutable one.
+    EXPECT_TRUE(CFDictionaryContainsKey(all.get(), CFSTR("Added"))) << "the outer dictionary";
     // The cast from the const result is legitimate because the nested containers were created
-    // mutable too. With a mutable outer dictionary alone, the change two lines down would not be
-    // allowed.
-    auto channels = (CFMutableDictionaryRef)CFDictionaryGetValue(all.get(), CFSTR("Channels"));
-    ASSERT_NE(channels, nullptr);
+    // mutable too. With a mutable outer dictionary alone, the change to channels below would not
+    // be allowed.
+    auto channels = (CFMutableDictionaryRef)ValueOfType(all.get(), CFSTR("Channels"), CFDictionaryGetTypeID());
+    ASSERT_NE(channels, nullptr) << "no dictionary under Channels";
     CFDictionarySetValue(channels, CFSTR("Added"), kCFBooleanTrue);
-    auto name = (CFMutableStringRef)CFDictionaryGetValue(channels, CFSTR("Name"));
+    EXPECT_TRUE(CFDictionaryContainsKey(channels, CFSTR("Added"))) << "the nested dictionary";
+    auto name = (CFMutableStringRef)ValueOfType(channels, CFSTR("Name"), CFStringGetTypeID());
+    ASSERT_NE(name, nullptr) << "no string under Name";
     // Appending in place needs a mutable string, so the leaves have to be mutable as well as the
     // containers. "In" plus "put" gives "Input".
     CFStringAppendCString(name, "put", kCFStringEncodingUTF8);
     EXPECT_EQ(ToString(name), "Input");
-    auto list = (CFMutableArrayRef)CFDictionaryGetValue(all.get(), CFSTR("List"));
+    auto list = (CFMutableArrayRef)ValueOfType(all.get(), CFSTR("List"), CFArrayGetTypeID());
+    ASSERT_NE(list, nullptr) << "no array under List";
     CFArrayAppendValue(list, kCFBooleanFalse);
     EXPECT_EQ(CFArrayGetCount(list), 2);
 }
@@ -415,7 +451,10 @@
         // Reading twice before the change gives the scope the chance to reuse what it has already
         // parsed, so the read after the change would show a stale result.
         EXPECT_EQ(GetInteger("Input Gain"), 1) << c.name << ": the same bytes again";
-        c.change();
+        // A failed ASSERT inside the change leaves just the lambda. Reading on would then report
+        // a file that was never changed as a stale result, so the test stops here; TearDown closes
+        // the scope.
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.name;
         EXPECT_EQ(GetInteger("Input Gain"), c.expected) << c.name;
         End();
     }
@@ -455,9 +494,16 @@
     CFHolder<CFDataRef> expected(CFDataCreate(nullptr, (const UInt8 *)expectedText.data(), (CFIndex)expectedText.size()));
     CFHolder<CFPropertyListRef> list(CFPropertyListCreateWithData(nullptr, expected.get(), 0, nullptr, nullptr));
     ASSERT_TRUE(list);
+    // Both arrays are looked up before they are compared, so that a lost list is told apart from
+    // a changed one and CFEqual is given two real objects.
+    CFTypeRef kept = ValueOfType(all.get(), CFSTR("List"), CFArrayGetTypeID());
+    ASSERT_NE(kept, nullptr) << "the writes lost the nested list";
+    ASSERT_EQ(CFGetTypeID(list.get()), CFDictionaryGetTypeID());
+    CFTypeRef planted = ValueOfType((CFDictionaryRef)list.get(), CFSTR("List"), CFArrayGetTypeID());
+    ASSERT_NE(planted, nullptr) << "the text to compare with holds no list";
     // CFEqual compares containers by content down to the leaves, so the list matches whatever
     // layout or key order the writer gave its XML.
-    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(all.get(), CFSTR("List")), CFDictionaryGetValue((CFDictionaryRef)list.get(), CFSTR("List"))));
+    EXPECT_TRUE(CFEqual(kept, planted));
 }
 
 TEST_F(SharedAccessScopeTest, WriteInAScopeRemakesRemovedFolders) {
@@ -503,6 +549,8 @@
     EXPECT_EQ(GetInteger("Input Gain"), 1);
     CFHolder<CFURLRef> url(CFPreferences_CopySharedCFURLRef(CFSTR("com.velto.OtherDomain")));
     char path[1024];
+    // Returning here leaves the scope open; TearDown closes it.
+    ASSERT_TRUE(url) << "the other domain has no location";
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, (UInt8 *)path, sizeof path));
     EXPECT_EQ(std::string(path), SettingsPath("com.velto.OtherDomain"));
     End();
